The calm and rage push ranges for ragdolls are written out as two full tables, although they differ only in the draw along the direction of travel. The shared upward and sideways ranges therefore have to be kept equal by hand, and the one irregular range, rage mode turned left, is hard to spot. State the shared ranges once, with all push results unchanged.

RagdollForceFor holds two static tables, kCalm and kRage, of five rows each, and passes one of them to DrawPush. In both tables the upward range is {10, 15} in every row, and the sideways ranges are the same row by row. Only the range along the direction of travel differs: x for Right and Left, z for RightDiagonal, LeftDiagonal and Ahead. A comment says that the other ranges match kCalm, but nothing enforces that. If someone tunes the lift in one table and forgets the other, the code still compiles and the two modes quietly drift apart.

I want one constexpr function that builds a PushTable from the travel range, with the five rows written once. Both tables can then stay static constexpr locals, so they are still computed at compile time and the DrawPush call does not change. The row order matters because DrawPush indexes by HeadingBand, so the comment about that order belongs beside the rows in the function.

The obvious shortcut is to derive the rage table from the calm one by adding 10 to the travel bounds. It fails on the Left row. Calm has {-25, -30} there, the mirror of Right, but rage has {-35, -50}, while its Right row has {35, 40}. Mirroring would give {-35, -40} and weaken the throw to the left. I cannot tell whether that wider range is deliberate, but a refactoring must keep it. The function therefore takes a separate end bound for Left, and its comment gives the reason. The start of Left is the negated start of Right in both modes, so it needs no parameter. The alternative of keeping one table and adjusting the draw afterwards is worse, because it would need to know which axis each band uses and would still need the Left exception.

Take a heading of 0.71 in calm mode. It falls in Right, and today the row is x {25, 30}, up {10, 15}, z {-4, 4}. With 25, 30 and -30 as arguments the function yields the same row. Take a heading of -0.71 in rage mode. Today the row is x {-35, -50} with the same up and z ranges, so x runs from -35 to -49. With 35, 40 and -50 as arguments the first bound is -35 and the second is -50, which is again the same row. Each row keeps its bounds in the x, up, z positions, so a replay with the same seed sees the same draws.

RagdollForceFor keeps its signature, and the crowd test already calls it with a heading and a rage flag. Tests should pin the ranges for each of the five bands in both modes. The case most worth having is rage mode turned left, where x values beyond -40 must remain possible, since that is the range a later tidy-up would most easily flatten.

@@ -32,6 +32,20 @@
 
 namespace {
 const engine::Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// A ragdoll push table. The caller chooses only the draw along the direction of travel, `first`
+// included and `end` excluded; the upward and sideways ranges are the same for all tables. The
+// Left row starts at -first but has its own bound, `leftEnd`, because in rage mode its range is
+// wider than the mirror of Right.
+constexpr PushTable PushesAlongTravel(int first, int end, int leftEnd) {
+  // Rows by HeadingBand: Right, Left, RightDiagonal, LeftDiagonal, Ahead. They must keep that
+  // order, since DrawPush indexes by it.
+  return {{{{first, end}, {10, 15}, {-4, 4}},
+           {{-first, leftEnd}, {10, 15}, {-4, 4}},
+           {{10, 15}, {10, 15}, {first, end}},
+           {{-10, -15}, {10, 15}, {first, end}},
+           {{-4, 4}, {10, 15}, {first, end}}}};
+}
 }  // namespace
 
 void HumanAI::OnStart() {
@@ -145,20 +159,9 @@
 // In the calm table a heading of 0.71 falls in Right: x from 25 to 29, up from 10 to 14, z from -4
 // to 3. A heading of 0.6 fits none of the first four bands and takes the Ahead row.
 engine::Vec3 HumanAI::RagdollForceFor(float headingY, bool rage) {
-  // Rows by HeadingBand: Right, Left, RightDiagonal, LeftDiagonal, Ahead. In rage mode turned hard
-  // left the x draw runs from -35 to -49.
-  static constexpr PushTable kCalm = {{{{25, 30}, {10, 15}, {-4, 4}},
-                                       {{-25, -30}, {10, 15}, {-4, 4}},
-                                       {{10, 15}, {10, 15}, {25, 30}},
-                                       {{-10, -15}, {10, 15}, {25, 30}},
-                                       {{-4, 4}, {10, 15}, {25, 30}}}};
-  // Only the component along the direction of travel is larger here; the upward and sideways
-  // ranges match kCalm. The rows must keep the order of HeadingBand, since DrawPush indexes by it.
-  static constexpr PushTable kRage = {{{{35, 40}, {10, 15}, {-4, 4}},
-                                       {{-35, -50}, {10, 15}, {-4, 4}},
-                                       {{10, 15}, {10, 15}, {35, 40}},
-                                       {{-10, -15}, {10, 15}, {35, 40}},
-                                       {{-4, 4}, {10, 15}, {35, 40}}}};
+  static constexpr PushTable kCalm = PushesAlongTravel(25, 30, -30);
+  // In rage mode turned hard left the x draw runs from -35 to -49.
+  static constexpr PushTable kRage = PushesAlongTravel(35, 40, -50);
   return DrawPush(rage ? kRage : kCalm, headingY);
 }
 
